The synthetic guest programs are described twice: once as code words placed at guest addresses, and once as registry rows with a start and an end. Today nothing checks that the two agree. A wrong row end, a literal pointing at no routine, or two overlapping blocks still builds, and would surface later as a puzzling test failure. Make the build fail when the blocks and rows disagree, when a literal or a PC-relative load of one is off, or when the blocks would not load cleanly into the RAM image. What is loaded and registered must stay the same.

The synthetic programs exist in several parallel forms: code words in `kCode`, registry rows in `kTable`, and C++ bodies with labels. The comment near the top says that their addresses must agree, but that is only an instruction to the reader. `kTable` is a plain `const` array of hand-typed numbers, and `load_synthetic` copies whatever `kCode` contains. A typing slip in either table compiles cleanly.

The row end is the easiest value to get wrong, because it is not always the end of the block. Ping has ten halfwords, so its block runs from 0x0c100000 to 0x0c100014, but its row ends at 0x0c100010, since the last two halfwords are a literal. If someone adjusts the row and types 0x0c100014, the program still builds, and the registered extent then covers the literal as if it were code. A test that looks up a containing function could then give a misleading answer far from the cause.

Everything needed to catch this is known at compile time. The word arrays are already `constexpr`, and the row initialisers are constants and function addresses. Making `kTable` `constexpr` therefore lets a `static_assert` read it without changing a value in it. I prefer that to a check inside `load_synthetic` or beside the registration: the rows register themselves before main, where a failure is awkward to report, and a test that never loads the code would skip the first kind of check.

I also considered deriving each row end from the size of its word array. That would remove one number, but the literal would still have to be subtracted for some routines and not for others, so the special case would only move. Keeping the explicit ends and comparing them with the words leaves the table readable beside the assembly listing in the header, and gives two independent statements of the same fact.

The row check pairs rows and blocks by index, after a separate assertion that both tables have the same length. A row must start where its block starts, and it must end either at the end of the block or exactly four bytes earlier, which leaves room for one literal. With ping's correct end, 0x0c100010 plus 4 is 0x0c100014, so a literal is present. Its halves 0x0020 and 0x0c10 combine to 0x0c100020, which is the start of pong's row, and the check passes.

Pong's literal needs some care, because it is 0x8c100000 rather than 0x0c100000. Compared directly, it would match no row. I apply `sh4::kAddrMask` first, which gives 0x0c100000, so the deliberate use of the P1 address stays valid. That address should stay as it is, since it presumably exists to exercise the masked lookup.

The size comparison alone would accept 0x0c100014 as ping's end, because a block without a literal is legal; jumper, looper and the rte routine have none. The instruction words settle it. Any halfword whose top digit is 0xd is a PC-relative `mov.l`, and it must load the literal at the row end. Ping's 0xd102 sits at 0x0c100004 and reaches 0x0c100004 + 4 + 2 * 4 = 0x0c100010. With the wrong end there is no literal for it to load, so `row_matches` returns false and the build stops. The caller's 0xd103 sits at 0x0c100102; with the address rounded down to a multiple of four, it reaches 0x0c100110, which is its row end.

The blocks also need a check of their own, since `load_synthetic` copies them one after another. If pong's block were placed at 0x0c100010, its image offset 0x100010 would lie below ping's end offset 0x100014, and the second copy would silently overwrite ping's literal. `blocks_fit` compares offsets in the image rather than guest addresses, so two mirrors of the same RAM cannot hide an overlap. It also rejects an address outside the RAM area and a block running past 16 MiB. The copy then uses `Memory::kRamMask`, which has the same value as the present 0xFFFFFF, so the check and the copy share one mask.

The labels and literal addresses inside the C++ bodies are not data that a constant expression can inspect, so they still have to be kept in step by hand, and the comment should say so. The helper functions are called only from constant expressions, and some compilers may not count that as a use. I mark them `[[maybe_unused]]`, as the registration flag in this code already is.

No runtime test is needed for the new checks, because compiling the tables is the test. The existing contract tests, which load the code and run the rte routine, should behave as before, since every word, row and offset keeps its value. To confirm that the assertions work, it is enough to change ping's end to 0x0c100014 temporarily, then pong's block address to 0x0c100010, and see that each change stops the build.

@@ -19,7 +19,9 @@
 // jumps to the block whose guest address is pc, so control can re-enter a routine part-way. Ping,
 // pong and caller read their call target from guest memory, so load_synthetic must have written
 // the code before they run. The same routines appear again as code words in kCode and as registry
-// rows in kTable, and the addresses in the blocks, labels and rows must agree.
+// rows in kTable, and the addresses in the blocks, labels and rows must agree. The static_asserts
+// beside the tables compare the blocks with the rows; the labels and the literal addresses in the
+// bodies are kept in step by hand.
 static void fn_0c100000__resume(Ctx& ctx, Memory& memory, u32 pc);
 static void fn_0c100020__resume(Ctx& ctx, Memory& memory, u32 pc);
 static void fn_0c100100__resume(Ctx& ctx, Memory& memory, u32 pc);
@@ -255,6 +257,13 @@
 namespace orvik::testgen {
 namespace {
 
+// The literal at a guest address inside the block. The helpers here and below run only in
+// static_asserts, which some compilers do not count as a use.
+[[maybe_unused]] constexpr u32 literal_at(const CodeBlock& b, u32 address) {
+    const size_t i = (address - b.address) / 2;
+    return u32{b.words[i]} | (u32{b.words[i + 1]} << 16);
+}
+
 // The last two words are the literal, low half first: 0x0020, 0x0c10 reads back as 0x0c100020.
 constexpr u16 kPing[] = {0x4410, 0x8903, 0xd102, 0x412b, 0x0009, 0x0009, 0x000b, 0x0009, 0x0020, 0x0c10};
 constexpr u16 kPong[] = {0x4410, 0x8903, 0xd102, 0x412b, 0x0009, 0x0009, 0x000b, 0x0009, 0x0000, 0x8c10};
@@ -269,10 +278,24 @@
     {0x0c100300, kJumper}, {0x0c100400, kLooper}, {0x0c100500, kRteFn},
 };
 
+// Whether the blocks ascend in the RAM image without overlap and end inside it, so that no copy in
+// load_synthetic overwrites another.
+[[maybe_unused]] constexpr bool blocks_fit() {
+    size_t image_end = 0;
+    for (const CodeBlock& b : kCode) {
+        const size_t offset = b.address & Memory::kRamMask;
+        if (!Memory::in_ram_area(b.address) || offset < image_end) return false;
+        image_end = offset + b.words.size_bytes();
+        if (image_end > Memory::kRamMask + 1) return false;
+    }
+    return true;
+}
+static_assert(blocks_fit(), "code blocks overlap or leave main RAM");
+
 // The null pointer and 0 mean that a row carries no code words. The fifth value is the end of the
 // instructions, exclusive and without the literal: ping's ends at 0x0c100010, although its block
 // runs to 0x0c100014.
-const sh4::FunctionEntry kTable[] = {
+constexpr sh4::FunctionEntry kTable[] = {
     {0x0c100000, gen::fn_0c100000, nullptr, 0, 0x0c100010, gen::fn_0c100000__resume},
     {0x0c100020, gen::fn_0c100020, nullptr, 0, 0x0c100030, gen::fn_0c100020__resume},
     {0x0c100100, gen::fn_0c100100, nullptr, 0, 0x0c100110, gen::fn_0c100100__resume},
@@ -282,6 +305,38 @@
     {0x0c100500, gen::fn_0c100500, nullptr, 0, 0x0c100504, gen::fn_0c100500__resume},
 };
 
+[[maybe_unused]] constexpr bool is_row_start(u32 address) {
+    for (const sh4::FunctionEntry& row : kTable) {
+        if (row.start == (address & sh4::kAddrMask)) return true;
+    }
+    return false;
+}
+
+// Whether the row covers the block's instructions, with at most one literal after them.
+[[maybe_unused]] constexpr bool row_matches(const sh4::FunctionEntry& row, const CodeBlock& b) {
+    const u32 block_end = b.address + static_cast<u32>(b.words.size_bytes());
+    const bool has_literal = row.end + 4 == block_end;
+    if (row.start != b.address || row.end <= row.start) return false;
+    if (!has_literal && row.end != block_end) return false;
+    if (has_literal && !is_row_start(literal_at(b, row.end))) return false;
+    for (u32 pc = row.start; pc < row.end; pc += 2) {
+        // A mov.l @(disp,PC),Rn has to load the literal, which starts at the row's end.
+        const u32 word = b.words[(pc - row.start) / 2];
+        if ((word & 0xF000) != 0xD000) continue;
+        if (!has_literal || (pc & ~3u) + 4 + (word & 0xFF) * 4 != row.end) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rows_match() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (!row_matches(kTable[i], kCode[i])) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTable) == std::size(kCode), "each code block needs one row");
+static_assert(rows_match(), "a row disagrees with its code block");
+
 }  // namespace
 
 std::span<const CodeBlock> synthetic_code() { return kCode; }
@@ -289,8 +344,8 @@
 void load_synthetic(u8* ram) {
     for (const CodeBlock& b : kCode) {
         // The mask turns a guest address into an offset in the 16 MiB image, such as 0x0c100020
-        // into 0x100020.
-        std::memcpy(ram + (b.address & 0xFFFFFF), b.words.data(), b.words.size_bytes());
+        // into 0x100020. blocks_fit() has checked that the copy stays inside the image.
+        std::memcpy(ram + (b.address & Memory::kRamMask), b.words.data(), b.words.size_bytes());
     }
 }
 
